Setting MJ_KEEP_TESTDIR keeps the private test directory whatever the result. Someone who runs the whole suite to catch an occasional failure therefore has to choose between losing the evidence and collecting a directory for each passing test as well. Please let MJ_KEEP_TESTDIR=failed keep the directory only if Qt Test returns a failing result or the skip check prints a marked line, and remove it after a clean run. When this setting keeps a directory, its path should appear on the error stream. Other values, and leaving the variable unset, should behave as they do today.

The decision to keep or delete the private root sits in removeRoot. It deletes g_root when g_root is not empty and std::getenv("MJ_KEEP_TESTDIR") gives a null pointer. The value of the variable is never looked at, so 1, an empty value and failed all mean the same thing: keep the directory. The outcome of the tests plays no part, because exec returns it to its caller and stores it nowhere that removeRoot can read.

So two things are missing: a record of the outcome, and a value of the variable that asks for it to be considered. The record can be a file-level g_failed next to the other globals, false at the start and set by exec. The test mains call isolateEnvironment and return the result of exec, so the outcome is known before the exit handler runs. The handler itself takes no arguments, which makes a global the natural channel, just as g_root already is.

I could delete or keep the root in exec instead, but the test object and the application object still exist at that point and may hold files open below the root. Leaving the decision in removeRoot keeps the moment of deletion where it is now. I could also introduce a second environment variable, but then the two could contradict each other. A special value of the existing one has a single meaning at a time. The cost is that failed, which today keeps the directory in every case, becomes selective, and that is exactly what is wanted.

What counts as failed needs care. A non-zero result from QTest::qExec is the obvious case. The other is a skip without the required prefix: exec prints a marked line for it and still returns qExec's own result, while CTest fails the test on that line. If I looked at the result alone, such a test would be red in CTest and its directory would be gone. So a printed marked line has to set g_failed as well, and the simplest place for that is the loop that prints it.

The early return for callers who choose their own output also needs to record its result. Otherwise a run with -junitxml that fails would lose its directory. No skip check takes place on that path, so only the result of qExec counts there. In both paths I only ever set g_failed to true and never reset it, so if a process calls exec twice, a clean second run does not hide a failure in the first.

Take a root named /tmp/mjtest-foo-ab12Cd and MJ_KEEP_TESTDIR=failed. Today a run where qExec returns 0 and one where it returns 2 both leave that directory behind, without a word about it. With the new behaviour, the run that returns 0 and has no marked line removes the directory. The run that returns 2 keeps it and writes "Kept the directory of this failed test: /tmp/mjtest-foo-ab12Cd" to stderr. A run that returns 0 but prints a marked line for f(): not ready keeps it too.

The path is worth printing because the random suffix makes it impossible to predict, and a full suite run may leave only one or two such directories. I print it only for the value failed. With any other value the directory stays silently, as it does now, so that a script which reads the output of such runs sees no new line. The comparison is exact, so FAILED in capitals falls under the other values and always keeps the directory.

A test should start a small test executable as a child process and look at the root after it exits, since the handler has run only by then. It should cover a passing, a failing and an unnamed-skip child with the value failed, a failing child that chooses its own output, and a passing child with the value 1, whose directory must still be there. The exit code of exec should be checked too, because recording the outcome must not alter it.

@@ -4,7 +4,8 @@
  * variables for userValue, points those variables at subdirectories and arranges removal of the
  * root at exit. exec then runs the test object with text output plus an XML log inside that root,
  * reads the log back and prints a marked line for every skip whose message lacks skipPrefix. exec
- * therefore depends on isolateEnvironment having run first.
+ * therefore depends on isolateEnvironment having run first. exec also records whether the run
+ * failed, because with MJ_KEEP_TESTDIR=failed the root outlives the process only in that case.
  */
 #include "support/TestEnv.h"
 
@@ -32,15 +33,28 @@
 std::string g_name;
 // The variables isolateEnvironment() replaced, as the user had them.
 std::map<std::string, std::optional<std::string>> g_userValues;
+// Set by exec when Qt Test returns a failing result or a skip lacks the prefix. It is never
+// reset, so a later clean run in the same process does not hide the failure.
+bool g_failed = false;
 
 void removeRoot()
 {
-    // Setting MJ_KEEP_TESTDIR keeps the directory for inspection. The error_code overload keeps a
-    // failed removal at exit from throwing.
-    if (!g_root.empty() && !std::getenv("MJ_KEEP_TESTDIR")) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_root, ec);
-    }
+    if (g_root.empty())
+        return;
+    // Setting MJ_KEEP_TESTDIR keeps the directory for inspection: the value failed does so only
+    // after a failed run, any other value always.
+    if (const char* keep = std::getenv("MJ_KEEP_TESTDIR")) {
+        if (std::string(keep) != "failed")
+            return;
+        if (g_failed) {
+            // The name ends in random characters, so the reader has to be told it.
+            std::fprintf(stderr, "Kept the directory of this failed test: %s\n", g_root.c_str());
+            return;
+        }
+    }
+    // The error_code overload keeps a failed removal at exit from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(g_root, ec);
 }
 }
 
@@ -167,8 +181,12 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (choosesOutput(args))
-        return QTest::qExec(test, args);
+    if (choosesOutput(args)) {
+        const int chosenResult = QTest::qExec(test, args);
+        if (chosenResult != 0)
+            g_failed = true;
+        return chosenResult;
+    }
     // The usual output, and a log to read the skips from.
     const QString log = isolatedRoot() + QStringLiteral("/qtest-log.xml");
     // Two -o options make one run write text to stdout and XML to the log file.
@@ -178,8 +196,13 @@
     const int result = QTest::qExec(test, args);
     // The marked lines follow Qt Test's own output; the exit code is qExec's, and the failure
     // comes from CTest matching the mark.
-    for (const QString& skip : unnamedSkips(log))
+    if (result != 0)
+        g_failed = true;
+    for (const QString& skip : unnamedSkips(log)) {
         std::printf("FAIL!  : %s: %s\n", unnamedSkipMark, qPrintable(skip));
+        // CTest fails the test on this line even when qExec returned 0.
+        g_failed = true;
+    }
     std::fflush(stdout);
     return result;
 }
